The title and hall end-to-end tests check saved progress closely after a first launch, but hardly at all after a later one. A second launch that wiped the tutorial's unlocks or the counters would still pass. With the service off there is no second launch, and a saved chapter run is never picked up again. Please cover returning players: progress from the first launch should last, a saved chapter run should continue with the same hero and map, and with the service off the hall should come without a second tutorial. A missed button should also be named in the failure.

The title test already plays two launches over one data folder, but it looks at them very differently. After the first it reads the global progress and checks the tutorial's points and the units and relics it unlocks. After the second it reads that file again only to see that `FirstEnterGameHall` is true, and then checks that `Chapter1_Save.json` exists. Whether everything else survives the second launch is left open.

That is the half that matters to a player. A launch loads the global progress and writes it back, so the second launch is the first one that can lose something. Take counter 7, which the first launch must leave at 1 or more. If the second launch wrote it back as 0, the present lines would still pass, because they look at one flag and one file name. With a comparison of the two records, `EXPECT_GE(0, 1)` fails and the message says point 7.

The same goes for the unlocks. If unit 22 dropped out of `FigurePoolGlobal` on the second launch, no present check would see it. So I want the unit and relic checks to run on any `PlayerGlobalData`, not just the one read after the tutorial. They are currently two loops around a local lambda inside the test body, so I move them into a fixture helper, with the lambda becoming the static function `Has`. The ids stay 0, 22 and 30 for units and 4 and 13 for relics, so the first launch is checked as strictly as before.

For the counters I compare before and after and do not repeat a list of points. A second launch may count more things, so equality would be wrong, while a counter that goes down is always a loss. `ExpectPointsKept` therefore walks the first record's whole list and asks for at least the same value in the later record. It reads the later record through `Point`, which gives 0 past the end of the list, so a shortened list also fails wherever the first launch had counted something, without an out-of-range access.

The chapter save is the next gap. `fs::exists` would accept an empty file or one holding some other hero. The record type is already in use here for the tutorial save, so loading the chapter save the same way is cheap. The steps for hero selection take hero 1001 by default, and `PlayerHeroID` is that hero's unit id, so I expect 1001 in the file. The existence check stays in front of it, because its failure prints the game's output.

Once there is a run save, the natural next case is going back to it. The script support already describes this: entering a chapter with a run save shows a prompt, and `ContinueRun` presses its 继续游戏 button. A third launch in the same test can press start, enter the chapter selection, choose chapter 1, continue and wait for `Room0_0`. I put it in the same test because the save it needs has just been made there. A separate test would have to play the tutorial and hero selection again only to reach the same state.

I keep the expectations for that third launch narrow. The log must show the `Chapter1` scene, the three buttons must not be reported as missing, and the save must still name the same hero and the same `currentRoomConfig`. I do not compare gold, cards or the room position, since I have no need to fix the exact contents of a save rewritten on entry. Whether the opening dialogue comes up again on continuing is something I would still have to check, so the script presses through a possible dialogue first. Those presses go nowhere when there is none.

If the prompt never came, the wait for 继续游戏 would hold the script before its click, so there would be no message about a missing button. The scene check catches that case instead, because the chapter scene would not be reached. This is why I need both kinds of check and cannot rely on the button messages alone.

With the service off, the present test ends after the tutorial and the hall. A return there takes a different path from the local service, since `AgreenPrivacyPolicy` stays false: the player has finished the tutorial but has never accepted anything. I add a second launch whose script holds only the start button and a wait for `EnterChapterBtn`. It contains no tutorial steps, so seeing the `GameHall` scene means the game goes there directly. Both runs set `FERNGATE_PLATFORM_SERVICE=off` through the environment.

After that return, `BaseTutorial` should still be true, the unlocks should still be in the pools, and the counters should still be zero with no events file. The zero check is now needed twice, so it becomes `ExpectNothingCounted`, which reads the global record itself and then looks for `analytics_events.jsonl`. It asserts exactly what the loop and the file check assert today, once after each launch. I leave the activity record out, because the present check covers only the events file and I do not want to assume more.

The button checks need a small repair too. They join several `NoClick` calls with `||` inside one `EXPECT_FALSE`. If the output holds the message for 确定 but not for `AgreeBtn` or `StartGameBtn`, the present line fails with the whole joined expression and the log, and the reader has to search the log for the culprit. `ExpectClicked` checks each name separately, so the same output gives one failure that starts with 确定. The outcome is otherwise the same, since any missed name still fails the test.

I considered starting the returning player from a handwritten global file, which would avoid playing the tutorial first. That would test a file I made up and not one that the game wrote, and the question here is precisely whether the game keeps its own progress. Extending the two existing tests costs two more short launches and no further tutorial playthrough.

No check is given up on the way. The tutorial save keeps its `ASSERT_EQ` on loading, and the card check only switches to the shared `Has`. The comments above both tests need to mention the later launches, since they describe the sequence a reader should expect. The helpers use non-fatal expectations, so one failure still lets the rest of a launch's state be reported.

@@ -50,6 +50,36 @@
     s.Press("AgreeBtn").Press("StartGameBtn").Tutorial().Do("wait EnterChapterBtn");
     return s;
   }
+  static bool Has(const std::vector<int>& list, int id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  }
+  // The units and relics the tutorial unlocks, there after it and after any later launch.
+  static void ExpectTutorialUnlocks(const PlayerGlobalData& g) {
+    for (int unit : {0, 22, 30}) EXPECT_TRUE(Has(g.FigurePoolGlobal, unit)) << "unit " << unit;
+    for (int relic : {4, 13}) EXPECT_TRUE(Has(g.SacredPoolGlobal, relic)) << "relic " << relic;
+  }
+  // A later launch may count more, never less.
+  static void ExpectPointsKept(const PlayerGlobalData& before, const PlayerGlobalData& after) {
+    for (std::size_t i = 0; i < before.pointCheckList.size(); ++i)
+      EXPECT_GE(Point(after, i), before.pointCheckList[i]) << "point " << i;
+  }
+  // Every counter at zero, and no events file.
+  void ExpectNothingCounted() const {
+    const PlayerGlobalData g = Global();
+    for (std::size_t i = 0; i < g.pointCheckList.size(); ++i) EXPECT_EQ(g.pointCheckList[i], 0) << "point " << i;
+    EXPECT_FALSE(fs::exists(data + "/analytics_events.jsonl"));
+  }
+  // The saved run of chapter 1; a file that does not read fails the test.
+  PlayerLevelData ChapterRun() const {
+    PlayerLevelData run;
+    EXPECT_EQ(engine::Files::LoadJsonFile(data + "/storyLevelGameSave/Chapter1_Save.json", run),
+              engine::LoadResult::Ok);
+    return run;
+  }
+  // None of the named buttons was missed by its click; a missed one is named in the failure.
+  static void ExpectClicked(const std::string& out, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_FALSE(NoClick(out, name)) << name << "\n" << out;
+  }
   static bool NoClick(const std::string& out, const std::string& name) {
     return out.find("script click: no clickable object named '" + name + "'") != std::string::npos;
   }
@@ -59,13 +89,13 @@
 };
 
 // First launch with the local service: the prompt, the tutorial, the hall, the points and what
-// went out. Then a second launch: no prompt, and the hall leads through the chapter selection to the map.
+// went out. Then a second launch: no prompt, and the hall leads through the chapter selection to the map,
+// with the first launch's progress kept. A third launch goes on with the run the second one began.
 TEST_F(TitleHallE2E, ConsentTutorialAndHallThenAReturningPlayerReachesTheMap) {
   UseService("local");
   const GameRun first = Play(FirstLaunch());
   ASSERT_EQ(first.code, 0) << first.out;
-  EXPECT_FALSE(NoClick(first.out, "AgreeBtn") || NoClick(first.out, "StartGameBtn") || NoClick(first.out, "确定"))
-      << first.out;
+  ExpectClicked(first.out, {"AgreeBtn", "StartGameBtn", "确定"});
   EXPECT_NE(first.out.find("scene GameHall,"), std::string::npos) << first.out;
 
   const PlayerGlobalData g = Global();
@@ -77,12 +107,10 @@
   for (std::size_t point : {2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 17u})
     EXPECT_GE(Point(g, point), 1) << "point " << point;
   // Its unlocks, and the run save holding what it took: the offered cards, the relic, the potion.
-  auto has = [](const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); };
-  for (int unit : {0, 22, 30}) EXPECT_TRUE(has(g.FigurePoolGlobal, unit)) << "unit " << unit;
-  for (int relic : {4, 13}) EXPECT_TRUE(has(g.SacredPoolGlobal, relic)) << "relic " << relic;
+  ExpectTutorialUnlocks(g);
   PlayerLevelData run;
   ASSERT_EQ(engine::Files::LoadJsonFile(data + "/storyLevelGameSave/Tutorial_Save.json", run), engine::LoadResult::Ok);
-  for (int card : {0, 5, 6}) EXPECT_TRUE(has(run.PlayerCardList, card)) << "card " << card;
+  for (int card : {0, 5, 6}) EXPECT_TRUE(Has(run.PlayerCardList, card)) << "card " << card;
   ASSERT_FALSE(run.PlayerSacredList.empty());
   EXPECT_EQ(run.PlayerSacredList[0].x, 6.f);
   ASSERT_FALSE(run.PlayerConsumablesList.empty());
@@ -100,14 +128,35 @@
   const GameRun second = Play(again);
   ASSERT_EQ(second.code, 0) << second.out;
   EXPECT_TRUE(NoClick(second.out, "AgreeBtn")) << second.out;
-  EXPECT_FALSE(NoClick(second.out, "StartGameBtn") || NoClick(second.out, "EnterChapterBtn")) << second.out;
+  ExpectClicked(second.out, {"StartGameBtn", "EnterChapterBtn"});
   EXPECT_NE(second.out.find("scene Chapter1,"), std::string::npos) << second.out;
-  EXPECT_TRUE(Global().FirstEnterGameHall);
+  const PlayerGlobalData later = Global();
+  EXPECT_TRUE(later.FirstEnterGameHall);
+  // What the first launch saved is still there.
+  EXPECT_TRUE(later.AgreenPrivacyPolicy);
+  EXPECT_TRUE(later.BaseTutorial);
+  ExpectTutorialUnlocks(later);
+  ExpectPointsKept(g, later);
   EXPECT_TRUE(fs::exists(data + "/storyLevelGameSave/Chapter1_Save.json")) << second.out;
+  const PlayerLevelData started = ChapterRun();
+  EXPECT_EQ(started.PlayerHeroID, 1001);  // the hero PickHero takes
+
+  // The chapter now offers its saved run; going on with it leads to the same map with the same hero.
+  // An opening dialogue, should one show again, is pressed through.
+  Steps resume;
+  resume.Press("StartGameBtn").Press("EnterChapterBtn");
+  resume.Chapter(1).ContinueRun().Dialogue().Do("wait Room0_0");
+  const GameRun third = Play(resume);
+  ASSERT_EQ(third.code, 0) << third.out;
+  ExpectClicked(third.out, {"StartGameBtn", "EnterChapterBtn", "继续游戏"});
+  EXPECT_NE(third.out.find("scene Chapter1,"), std::string::npos) << third.out;
+  const PlayerLevelData resumed = ChapterRun();
+  EXPECT_EQ(resumed.PlayerHeroID, started.PlayerHeroID);
+  EXPECT_EQ(resumed.currentRoomConfig, started.currentRoomConfig);
 }
 
 // With the service off (the default, here from the environment) start takes clicks at once, and
-// nothing is counted or sent.
+// nothing is counted or sent. The next launch goes to the hall without the tutorial, still uncounted.
 TEST_F(TitleHallE2E, WithTheServiceOffStartIsReadyAtOnceAndNothingIsCounted) {
   Steps s;
   s.Do("click StartGameBtn", 2).Tutorial().Do("wait EnterChapterBtn");
@@ -118,8 +167,21 @@
   const PlayerGlobalData g = Global();
   EXPECT_FALSE(g.AgreenPrivacyPolicy);
   EXPECT_TRUE(g.BaseTutorial);
-  for (std::size_t i = 0; i < g.pointCheckList.size(); ++i) EXPECT_EQ(g.pointCheckList[i], 0) << "point " << i;
-  EXPECT_FALSE(fs::exists(data + "/analytics_events.jsonl"));
+  ExpectTutorialUnlocks(g);
+  ExpectNothingCounted();
+
+  // No tutorial steps in this script: the hall is reached only if the game goes straight there.
+  Steps again;
+  again.Press("StartGameBtn").Do("wait EnterChapterBtn");
+  const GameRun back = Play(again, "FERNGATE_PLATFORM_SERVICE=off");
+  ASSERT_EQ(back.code, 0) << back.out;
+  ExpectClicked(back.out, {"StartGameBtn"});
+  EXPECT_NE(back.out.find("scene GameHall,"), std::string::npos) << back.out;
+  const PlayerGlobalData later = Global();
+  EXPECT_FALSE(later.AgreenPrivacyPolicy);
+  EXPECT_TRUE(later.BaseTutorial);
+  ExpectTutorialUnlocks(later);
+  ExpectNothingCounted();
 }
 
 // The client token lives in memory only: after a sign-in in local mode it is in no log line and in
